WalkGameFiles keeps a file descriptor open for the folder it is listing and for each folder above it. When the process or the system has no descriptor left, opening the next subfolder fails, and the walk treats that subfolder as empty. Its games are silently missing although the player can read them. The walk should go on into such a subfolder as long as folders above it still hold descriptors that it could do without. The order of the visits should stay as it is, and the remaining entries of those upper folders should still be visited.

Walk is recursive. Each call opens its folder through g_calls.open, turns the handle into a DIR stream with fdopendir, and keeps that stream in a local unique_ptr while VisitEntry descends into subfolders. A folder at depth n is therefore listed while n streams above it are still open, so the number of descriptors in use grows with the depth of the tree.

The weakness is in what happens when the open fails. RetryingOnInterrupt repeats the call for EINTR only, and any other negative result makes Walk return false at once. The comment there has EACCES and a path past PATH_MAX in mind, and for those an empty folder is the right answer. EMFILE and ENFILE take the same exit, although they say nothing about the folder itself. They only say that descriptors have run out, and the walk may be holding several of them.

Take a process that can open four more descriptors and a tree /games/a/b/c/d with a file x.rom in d. Today /games, a, b and c take the four descriptors. The open of d gives -1 with errno EMFILE, Walk returns false for d, and x.rom never reaches the visitor. The caller gets the same answer as for an empty folder. The launcher's game lookup walks places.gamesPath this way, so a game in d would simply count as absent.

The descriptors that can be spared belong to the folders above. While d is being listed, the stream of /games is idle, and it is needed again only when the recursion comes back to it. So when an open fails with EMFILE or ENFILE, I let one folder above read its remaining entries into memory and close its stream, and then I repeat the open. This continues until the open succeeds, fails for another reason, or no folder above holds a stream any more. In that last case the folder holds nothing, as it does now.

I considered reading each folder completely before descending, which would need only one descriptor at a time. That would hold the rest of every listing on the path in memory during ordinary walks, and it would read to the end of a large folder even when the visitor stops at its first file. Raising the descriptor limit is no better, because it changes the whole process and does nothing for ENFILE. Reading ahead only under pressure leaves the ordinary walk working entry by entry.

The outermost folder gives up its stream first, because the recursion returns to it last. Search therefore needs the active listings in order from the top down. Walk appends its own Listing once the stream exists and removes it after the loop. The loop now records the visitor's answer in ended instead of returning from inside, so that the removal happens on both ways out. If a visitor throws, the vector disappears together with Search, and nobody follows a stale pointer.

A dirent belongs to the stream's buffer, and the next readdir or closedir may invalidate it. Since a nested Walk can now read ahead in a parent's stream, VisitEntry should not work on a reference into that buffer. NextEntry therefore copies the name and the type into an Entry. The cost is one string copy per entry, which is small next to the fstatat call that nearly every entry needs anyway.

VisitEntry also uses dirfd of the listing for its statAt calls, and after the stream is closed there is no such descriptor. In that case it passes AT_FDCWD and the full path, built from folder.path and the entry's name. fstatat needs no new descriptor for this, so it works even when none is free. While the stream is open, both statAt calls receive the same descriptor and name as before, which matters for tests that replace statAt.

In the example, the first failure on d now makes /games read ahead. If z.rom was still to come there, rest holds z.rom and the stream of /games closes. The second open of d succeeds and x.rom is visited. Later the recursion returns to /games, NextEntry takes z.rom from rest, and statAt looks at /games/z.rom by path. The visitor gets x.rom before z.rom, just as it would with plenty of descriptors.

One corner differs. If a folder has given up its stream and the full path of one of its later entries exceeds PATH_MAX, the lookup by path fails and the entry is passed over, where a lookup through the descriptor would have found it. I accept this, because the full path that the visitor can build for such a file could not be used in a system call either, and it arises only after descriptors have run out. A read error while reading ahead ends that listing with what came before it, which matches the existing rule for EIO.

The identity checks need no change. The id goes into search.entered once, before the open, and the repeated open happens after that point in the same call, so a folder cannot be mistaken for one entered earlier. Errors such as EACCES still leave the loop after the first attempt without touching any other listing. If even the top folder cannot be opened for want of a descriptor, no listing exists yet, and the walk returns false as it does today.

A test can use the existing seam: an open that fails with EMFILE for a nested folder until it has been called a second time for that path. It should check that the nested file is visited, that entries after the subfolder in the upper folder still arrive, and that size and writeTime are right for them. A second case should let the open fail with EMFILE permanently and check that the walk ends, with that folder empty and its siblings visited. A real test with a lowered RLIMIT_NOFILE and a tree deeper than that limit would also cover the closing of the streams themselves.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <compare>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_search_testing.h"
 #include "interrupted_posix.h"
@@ -48,10 +50,48 @@
   void operator()(DIR* listing) const { closedir(listing); }
 };
 
+// One entry of a listing, copied out of the buffer that readdir owns.
+struct Entry {
+  std::string name;
+  unsigned char type;  // DT_LNK and its like
+};
+
+// A folder whose entries are being visited. Where descriptors run out, the entries still to
+// come are read into rest and the stream is closed.
+struct Listing {
+  std::unique_ptr<DIR, CloseListing> stream;
+  std::deque<Entry> rest;
+};
+
 struct Search {
   const GameFileVisitor* visit;
   std::set<FolderId> entered;
+  std::vector<Listing*> listings;  // from the top folder down to the one being visited
 };
+
+std::optional<Entry> NextEntry(Listing& listing) {
+  if (listing.stream) {
+    const dirent* entry = readdir(listing.stream.get());
+    if (!entry) return std::nullopt;
+    return Entry{entry->d_name, entry->d_type};
+  }
+  if (listing.rest.empty()) return std::nullopt;
+  Entry next = std::move(listing.rest.front());
+  listing.rest.pop_front();
+  return next;
+}
+
+// Closes the outermost stream still open, the one needed again last, after reading ahead
+// what it has left. False when no folder holds a stream.
+bool FreeDescriptor(Search& search) {
+  for (Listing* listing : search.listings) {
+    if (!listing->stream) continue;
+    while (std::optional<Entry> entry = NextEntry(*listing)) listing->rest.push_back(std::move(*entry));
+    listing->stream.reset();
+    return true;
+  }
+  return false;
+}
 
 struct Folder {
   std::string path;   // for the system
@@ -64,19 +104,23 @@
 // One entry of a listing. Entries that cannot be looked at are passed over: a link that
 // leads nowhere (ENOENT) or in a circle (ELOOP), one the player may not read (EACCES).
 // Devices, pipes and sockets are no games, and reading a pipe would wait forever.
-bool VisitEntry(Search& search, const Folder& folder, int listing, const dirent& entry, bool unknownLinkAbove) {
-  const std::string_view name = entry.d_name;
-  if (name == "." || name == "..") return false;
-  bool isLink = entry.d_type == DT_LNK;
+bool VisitEntry(Search& search, const Folder& folder, const Listing& listing, const Entry& entry,
+                bool unknownLinkAbove) {
+  if (entry.name == "." || entry.name == "..") return false;
+  const std::string path = folder.path + "/" + entry.name;
+  // A listing that gave up its descriptor has its entries looked at by full path.
+  const int base = listing.stream ? dirfd(listing.stream.get()) : AT_FDCWD;
+  const char* target = listing.stream ? entry.name.c_str() : path.c_str();
+  bool isLink = entry.type == DT_LNK;
   struct stat info {};
-  if (entry.d_type == DT_UNKNOWN) {
-    if (g_calls.statAt(listing, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (entry.type == DT_UNKNOWN) {
+    if (g_calls.statAt(base, target, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     isLink = S_ISLNK(info.st_mode);
   }
-  if (g_calls.statAt(listing, entry.d_name, &info, 0) != 0) return false;
-  const std::wstring wideName = Utf8ToWide(entry.d_name);
+  if (g_calls.statAt(base, target, &info, 0) != 0) return false;
+  const std::wstring wideName = Utf8ToWide(entry.name);
   if (S_ISDIR(info.st_mode)) {
-    const Folder sub{folder.path + "/" + entry.d_name, JoinPath(folder.name, wideName)};
+    const Folder sub{path, JoinPath(folder.name, wideName)};
     return Walk(search, sub, IdOf(info), isLink ? Reached::Link : Reached::Listing, unknownLinkAbove);
   }
   if (!S_ISREG(info.st_mode)) return false;
@@ -95,21 +139,30 @@
   }
   if (id) search.entered.insert(*id);
 
-  const int handle = RetryingOnInterrupt(
-      [&] { return g_calls.open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
+  // Out of descriptors, in this process (EMFILE) or the whole system (ENFILE), the folders
+  // above give theirs up one by one until the open goes through.
+  int handle = -1;
+  do {
+    handle = RetryingOnInterrupt(
+        [&] { return g_calls.open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); });
+  } while (handle < 0 && (errno == EMFILE || errno == ENFILE) && FreeDescriptor(search));
   // A folder that cannot be opened (EACCES, or a path past PATH_MAX) holds nothing.
   if (handle < 0) return false;
-  const std::unique_ptr<DIR, CloseListing> listing(fdopendir(handle));
-  if (!listing) {
+  Listing listing{std::unique_ptr<DIR, CloseListing>(fdopendir(handle)), {}};
+  if (!listing.stream) {
     close(handle);
     return false;
   }
   // readdir gives the entries in the file system's own order, as ls -f shows them; an
   // error part-way (EIO) ends this folder's listing with what came before it.
-  while (const dirent* entry = readdir(listing.get())) {
-    if (VisitEntry(search, folder, dirfd(listing.get()), *entry, unknownLinkAbove)) return true;
+  search.listings.push_back(&listing);
+  std::optional<Entry> entry;
+  bool ended = false;
+  while (!ended && (entry = NextEntry(listing))) {
+    ended = VisitEntry(search, folder, listing, *entry, unknownLinkAbove);
   }
-  return false;
+  search.listings.pop_back();
+  return ended;
 }
 
 }  // namespace
@@ -122,6 +175,6 @@
   const Folder top{WideToUtf8(folder), folder};
   struct stat info {};
   if (g_calls.statAt(AT_FDCWD, top.path.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) return false;
-  Search search{&visit, {}};
+  Search search{&visit, {}, {}};
   return Walk(search, top, IdOf(info), Reached::Top, false);
 }
